A sprite kept as text can state its pixels per unit and its pivot, but a PNG sprite always gets the defaults of 16 and the centre, so art at another scale or anchor has to be converted to text. Let a PNG carry the same two settings inside the file, as PNG text entries named `ppu` and `pivot`, with values written as in the text form. An unusable value, or a compressed entry under either name, should be a DataError naming the file and the entry. PNGs without these entries must load as before.

A sprite has a scale and an anchor besides its pixels: `SpriteData` holds `pixelsPerUnit`, which defaults to 16, and `pivot`, which defaults to 0.5 0.5. The header section of `ParseText` can change both through the words `ppu` and `pivot`. `DecodePng` has no counterpart. It frees the converted surface and returns the sprite, and nothing there looks for settings in the file, so every PNG sprite ends up with the two defaults.

That matters because the two forms are meant to be interchangeable. A field in a data file names a sprite and gets whatever `SpriteLibrary::Get` returns, without saying which form the file has. An artist who draws at 32 pixels per unit, or wants a character anchored at the feet, currently has to give up PNG for that image, and a large image is awkward to keep as rows of characters.

The first question is where the settings should live. One option is a small file next to the PNG. `Get` already gives the text form priority when both files exist, so a header-only `.txt` would collide with that rule, and a new extension would need a second read. The stronger objection is `Check`, which receives the bytes of a single file and is documented to decode them as `Get` would. It could not see a companion file, so a bad scale would pass the check and fail at load time.

Storing the settings in the PNG avoids this. The format has chunks for keyword and text pairs, ordinary image tools can write them, and decoders that do not know a keyword ignore it. The settings then travel with the image, and any path that hands the bytes to `DecodePng` sees them. I use the keywords `ppu` and `pivot` and the value syntax of the text header, so there is nothing new to learn.

As far as I know, `SDL_Surface` offers no access to those text entries, and SDL_image does not expose them either. Calling libpng directly would add a dependency for two short strings. The chunk layout is simple enough to walk by hand: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `ReadPngSettings` does that walk over a `std::string_view`, so it copies nothing except the keyword and value it needs.

The value rules should exist once. The present header branch accepts `ppu` when a number can be read and is greater than 0, and `pivot` when two numbers can be read. Otherwise it falls through to the throw. I move those two conditions into `ReadSetting`, which takes the word, a stream positioned at the value, and the sprite. `ParseText` calls it and keeps its own `expected ppu, pivot, palette or pixels` message, so the text form accepts and rejects exactly the same header lines.

A concrete case is a 32 by 32 image with a `tEXt` chunk whose data is `ppu`, a zero byte and `32`. The chunk length is 6, so the chunk takes 18 bytes in all. Today the entry has no effect, `pixelsPerUnit` is 16, and the sprite measures two units a side. With the new code the walk finds the keyword, the stream yields 32, and the sprite measures one unit a side. A second entry `pivot` with `0.5 0` moves the anchor from the centre to the middle of the bottom edge.

A bad case is the same image, checked as `Hero.png`, with `ppu` set to `0`. Today the value goes unnoticed. With the new code `ReadSetting` returns false, and the resulting error reads `Hero.png: ppu: expected a positive number`. A `pivot` holding just `0.5` gives `Hero.png: pivot: expected two numbers`. Using the entry's name as the `DataError` key fits how that class describes itself, as a message naming the file and the key.

PNG has three kinds of text chunk, and the tool picks which one it writes. `tEXt` is the plain form. `iTXt` places a compression flag, a compression method, a language tag and a translated keyword before the text, so I skip those fields and read the rest when the flag is zero. `zTXt` is always compressed. Inflating it would need a compression library for a value of a few characters, so a compressed entry named `ppu` or `pivot` is reported with `expected uncompressed text`. Ignoring it would leave the author with a default scale and no hint why.

The walk must cope with odd input, because decoding may succeed on a file whose tail is damaged. Each step first makes sure that the 12 bytes of length, type and checksum are there, then compares the claimed length with what remains after subtracting those 12. That order cannot overflow, even for a length near the 32-bit maximum. If a chunk claims more than the file holds, the walk stops quietly, since the picture itself has already been accepted. I do not verify checksums either, as that is the image decoder's business.

SDL_image probably recognises formats by content, so a file of another format with a `.png` name may decode today. The signature test returns early for such a file, and it keeps its defaults. Text entries under other keywords, such as the name of the program that saved the image, are skipped before their value is examined, so PNGs with ordinary metadata are unaffected.

Where the call goes in `DecodePng` matters for cleanup. `ReadPngSettings` can throw, and the surface is a raw pointer, so I call it after `SDL_FreeSurface(rgba)`, when nothing is left to leak. It also means a picture that cannot be decoded is still reported as that, ahead of any complaint about its settings. If an entry occurs twice, the later one wins, which is also what happens when a text header repeats a word.

The rule that the text form wins when both files exist stays, and I extend its comment to say that the PNG's entries do not count in that case either. Otherwise someone might expect a PNG's `ppu` to complete a text file that leaves it out. The comment above the cache also gains a mention of the two settings, because it describes what both decoders have in common.

Tests should build PNG bytes with a text chunk inserted before `IEND`. They should pin `ppu` and `pivot` read from `tEXt` and from uncompressed `iTXt`, and the defaults when neither is present. They should also pin the messages from `Check` for a zero scale, a one-number pivot and a `zTXt` entry named `ppu`. A chunk whose length runs past the end is worth a case too, as is an unrelated keyword with arbitrary text. The existing text-form cases should pass untouched, and they guard the shared `ReadSetting`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -21,8 +22,9 @@
 // Turns sprite names into shared pixel data. A lookup tries the name cache, then a text file, then
 // a PNG, and stores the result only once decoding has succeeded, so a failed load leaves no entry
 // and the next request tries again. Both decoders produce the same layout, rows from the top
-// packed as 0xRRGGBBAA, and report bad input by throwing DataError. The checking path runs those
-// decoders on bytes in memory and turns the exception into a string, leaving the cache untouched.
+// packed as 0xRRGGBBAA, take the optional ppu and pivot settings from the file itself, and report
+// bad input by throwing DataError. The checking path runs those decoders on bytes in memory and
+// turns the exception into a string, leaving the cache untouched.
 std::map<std::string, Sprite>& Cache() {
     static std::map<std::string, Sprite> cache;
     return cache;
@@ -30,6 +32,18 @@
 
 std::string Base(const std::string& name) {
     return Application::dataPath() + "/sprites/" + name;
+}
+
+// Reads the value of the setting called word, "ppu" or "pivot", into the sprite. False for any
+// other word, and for a number that is missing, unreadable or, for ppu, not positive.
+bool ReadSetting(const std::string& word, std::istream& value, SpriteData& sprite) {
+    if (word == "ppu") {
+        return (value >> sprite.pixelsPerUnit) && sprite.pixelsPerUnit > 0;
+    }
+    if (word == "pivot") {
+        return static_cast<bool>(value >> sprite.pivot.x >> sprite.pivot.y);
+    }
+    return false;
 }
 
 // A palette colour: "transparent", #RRGGBB or #RRGGBBAA, packed as 0xRRGGBBAA.
@@ -47,6 +61,88 @@
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
     out = byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
     return true;
+}
+
+// The big-endian number in the first four bytes; the caller makes sure they are there.
+uint32_t ReadBigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (char c : bytes.substr(0, 4)) {
+        value = value << 8 | static_cast<uint8_t>(c);
+    }
+    return value;
+}
+
+// Cuts the string before the first zero byte off the front of data, together with that byte.
+// Without a zero byte it takes everything.
+std::string_view TakeString(std::string_view& data) {
+    const size_t end = data.find('\0');
+    const std::string_view taken = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return taken;
+}
+
+// The text of a PNG text chunk, given the data after its keyword; false when it is compressed or
+// too short to tell.
+bool ReadPngText(std::string_view type, std::string_view data, std::string& out) {
+    if (type == "zTXt") {
+        return false;
+    }
+    if (type == "iTXt") {
+        // Before the text come a compression flag, a compression method, a language tag and a
+        // translated keyword, the last two ending in a zero byte.
+        if (data.size() < 2 || data[0] != '\0') {
+            return false;
+        }
+        data.remove_prefix(2);
+        TakeString(data);
+        TakeString(data);
+    }
+    out = std::string(data);
+    return true;
+}
+
+// Applies the PNG text entries "ppu" and "pivot", whose values are written as in the text form,
+// to the sprite. The image has been decoded by then, so a damaged chunk only ends the search; an
+// entry of either name that cannot be used throws DataError.
+void ReadPngSettings(std::string_view bytes, const std::string& path, SpriteData& sprite) {
+    constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+    // Every chunk has a length, a type and, after its data, a checksum, four bytes each.
+    constexpr size_t ChunkOverhead = 12;
+    // Another image format under a .png name has no such entries.
+    if (bytes.substr(0, Signature.size()) != Signature) {
+        return;
+    }
+    bytes.remove_prefix(Signature.size());
+    while (bytes.size() >= ChunkOverhead) {
+        const size_t length = ReadBigEndian(bytes);
+        if (length > bytes.size() - ChunkOverhead) {
+            return;
+        }
+        const std::string_view type = bytes.substr(4, 4);
+        std::string_view data = bytes.substr(8, length);
+        bytes.remove_prefix(ChunkOverhead + length);
+        if (type == "IEND") {
+            return;
+        }
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
+            continue;
+        }
+        // Drawing programs leave entries of their own, which say nothing about the sprite.
+        const std::string keyword(TakeString(data));
+        if (keyword != "ppu" && keyword != "pivot") {
+            continue;
+        }
+        std::string text;
+        if (!ReadPngText(type, data, text)) {
+            throw DataError(path, keyword, "expected uncompressed text");
+        }
+        std::istringstream value(text);
+        if (!ReadSetting(keyword, value, sprite)) {
+            throw DataError(path, keyword,
+                            keyword == "ppu" ? "expected a positive number"
+                                             : "expected two numbers");
+        }
+    }
 }
 
 Sprite DecodePng(const std::string& name, const std::string& bytes, const std::string& path) {
@@ -80,6 +176,8 @@
         }
     }
     SDL_FreeSurface(rgba);
+    // Comes after the surface is freed because it can throw.
+    ReadPngSettings(bytes, path, *sprite);
     return sprite;
 }
 
@@ -122,11 +220,8 @@
         if (section == Section::Header) {
             std::string word;
             words >> word;
-            // A missing, unreadable or non-positive number falls through to the throw below.
-            if (word == "ppu" && (words >> sprite->pixelsPerUnit) && sprite->pixelsPerUnit > 0) {
-                continue;
-            }
-            if (word == "pivot" && (words >> sprite->pivot.x >> sprite->pivot.y)) {
+            // An unknown word and an unusable value both fall through to the throw below.
+            if (ReadSetting(word, words, *sprite)) {
                 continue;
             }
             throw DataError(file, key, "expected ppu, pivot, palette or pixels");
@@ -197,7 +292,8 @@
     Sprite sprite;
     std::string txt = Base(name) + ".txt";
     std::string png = Base(name) + ".png";
-    // The text form wins when both files exist.
+    // The text form wins when both files exist; the PNG's ppu and pivot entries then count for
+    // nothing either.
     if (std::filesystem::exists(txt)) {
         sprite = ParseText(name, DataFile::ReadText(txt), txt);
     } else if (std::filesystem::exists(png)) {
